A template instance can override single fields of its template's components, but it cannot say whether one of those components starts enabled. The reader refuses an override with "enabled" as an unknown key, so a scene that wants the same template with one behaviour switched off needs a second template. Let an override give "component" and "enabled", with the usual optional "path", in place of "field" and "value". It should follow the rule that plain components already have: anything that is not a Behaviour is refused. Existing field overrides must read as they do today.

An override entry currently knows four keys: "path", "component", "field" and "value". Any other key ends in the failure "unknown key '...' of an override". A plain component entry, on the other hand, accepts "enabled" and passes it to `Behaviour::SetEnabled`. The flag can therefore be set where a component is written out in full, but not where it comes in through a template. A copied component starts with the original's enabled flag, so every instance gets whatever the template says.

Take an instance whose first override is `{"component": "Game.Spinner", "enabled": false}`. Under the present lines the key loop reaches "enabled", finds no branch for it and fails with "unknown key 'enabled' of an override". Under the new lines the loop reads a boolean, the component is found on the root of the copy because "path" is empty, and its flag becomes false. The template keeps its own state, since the override works on the copy.

I make "enabled" its own form of override instead of treating it as a special field name. Writing `"field": "enabled", "value": false` would look compact, but a component type is free to describe a field called "enabled", and then the entry would have two meanings. A separate key also matches the spelling in a component entry, so an author has one word to remember.

The two forms must not mix. If an entry holds "enabled" together with "field" or "value", I refuse it, because it is unclear whether the author wants one change or two. I test for "field" with `entry.contains` and not with `field.empty()`, since an entry with an empty "field" string would otherwise slip through. For "value" the pointer is enough, as it points at the item even when that item is a JSON null. An entry without "enabled" still goes through the existing condition and gets the existing message.

The rule that only a Behaviour can be switched off lives inside `ReadComponent` today, as a `dynamic_cast` followed by a failure. Overrides need the same rule with the same text, so I move it into a small member, `SetEnabled`, which both places call. It takes the type name and the path as arguments, because the two callers find them in different places. For a plain component the outcome is the same: same check, same message, same path ending in "enabled".

That rule also refuses `true` for other components, and I keep it so. As a second example, consider `{"component": "Engine.Transform", "enabled": true}`, assuming that type is registered under this name. Today it fails as an unknown key. With the new lines the component is found, the cast to `Behaviour` gives null because `Transform` derives directly from `Component`, and the build fails with "Engine.Transform cannot be disabled" at the entry's "enabled". The message is more useful, and an instance is held to the same standard as a plain object.

The duplicate check uses a set of path, component and field. An "enabled" override leaves `field` empty, while the other form is refused when `field` is empty, so the two can share the set without colliding. Two "enabled" entries for the same path and component are refused as overridden twice, and a field override beside an "enabled" one is accepted. The message needs a word in place of the empty field name, so it says `Game.Spinner.enabled`. As with fields, the comparison is by the written names, so a base type name and a derived one that reach the same component still count as different.

The scan needs care, because it currently dereferences `value` without a test. That is safe only while each entry that gets this far has a value. An "enabled" override has none, so I collect references only when the pointer is set. There is nothing else to gather from a boolean. Its shape is still checked in a scan, because `ReadBool` runs in the key loop before the mode matters. Whether the component exists and is a Behaviour has to wait for the build, since the template is not loaded during a scan.

In the build, `FindComponent` already returns the component, but the present code only compares the result with null and goes on with `part`. I keep the returned pointer, because `SetEnabled` works on the whole component and not on the part that belongs to a base type. When "component" names a base type, the first component deriving from it is the one that gets switched, exactly as the field form chooses its target.

After switching, the loop moves on to the next entry and skips `AfterDeserialize`. No field has been written, so the component has nothing new to derive from its fields. The comment above that call says that it runs for each override, which would no longer be true, so I narrow it to overrides of a field. Lifecycle callbacks should not be a concern either: `ReadObjectTree` demands a parent that is not active in the hierarchy, and `SetEnabled` runs OnEnable or OnDisable only on an active object.

The format comment in `content_reader.h` describes an override with "path", "component", "field" and "value". It stays correct for that form but does not mention the new one. I spell the new form out in the comment above `ReadOverrides`, and the public description should follow separately. Content that loads today contains no override with "enabled", because the reader refuses it, so no working file changes its meaning.

A test should build an instance with one behaviour switched off and check that the copy is disabled while the template is still enabled, and do the same through a "path" to a child. It should also turn on a behaviour that the template has off. The failures worth pinning down are "enabled" beside "field" (including an empty one), "enabled" beside "value", a missing "component", a value that is not a boolean, the same switch given twice, and a component that is no Behaviour. A scan of a valid "enabled" override should pass and add no dependency beyond the template's address.

@@ -310,14 +310,7 @@
     void* target = nullptr;
     if (made != nullptr) {
       Component& component = type->AddComponentTo(*made);
-      if (enabled) {
-        auto* behaviour = dynamic_cast<Behaviour*>(&component);
-        // Only a Behaviour can be switched off. This needs the component itself, so it is checked
-        // in a build and not in a scan; even `true` is refused for other components.
-        if (behaviour == nullptr)
-          _values.Fail(Child(path, "enabled"), name + " cannot be disabled");
-        behaviour->SetEnabled(*enabled);
-      }
+      if (enabled) SetEnabled(component, *enabled, name, Child(path, "enabled"));
       target = type->FromObject(component);
     }
     // `target` is null in a scan; the fields are still read against the type, which is how their
@@ -325,8 +318,20 @@
     if (fields != nullptr) _values.ReadFields(*fields, target, *type, Child(path, "fields"));
   }
 
-  // Each override sets one field of one component in the copy, not in the template. `made` is null
-  // in a scan, but the loop moves on to the next entry before using it.
+  // Only a Behaviour can be switched off. This needs the component itself, so it is checked in a
+  // build and not in a scan; even `true` is refused for other components. `typeName` is the type
+  // as the file names it, and `path` the place of the "enabled" value.
+  void SetEnabled(Component& component, bool enabled, const std::string& typeName,
+                  const std::string& path) const {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (behaviour == nullptr) _values.Fail(path, typeName + " cannot be disabled");
+    behaviour->SetEnabled(enabled);
+  }
+
+  // Each override changes one component in the copy, not in the template. It either sets one field
+  // with "field" and "value", or switches the component on or off:
+  //   {"path"?: "Group/Body", "component": "Type.Name", "enabled": false}
+  // `made` is null in a scan, but the loop moves on to the next entry before using it.
   void ReadOverrides(const Json& json, SceneObject* made, const Json& prefab,
                      const std::string& path) {
     const Json& list = _values.RequireArray(json, path);
@@ -338,6 +343,8 @@
       std::string component;
       std::string field;
       const Json* value = nullptr;
+      // Set only when the entry has "enabled", which makes it the switching kind of override.
+      std::optional<bool> enabled;
       for (const auto& [key, item] : entry.items()) {
         if (key == "path") {
           objectPath = _values.ReadString(item, Child(at, key));
@@ -347,25 +354,39 @@
           field = _values.ReadString(item, Child(at, key));
         } else if (key == "value") {
           value = &item;
+        } else if (key == "enabled") {
+          enabled = _values.ReadBool(item, Child(at, key));
         } else {
           _values.Fail(at, "unknown key '" + key + "' of an override");
         }
       }
       // "path" may be left out, and an empty one means the root of the instance. A JSON null
       // counts as a given value here, since `value` then points at it.
-      if (component.empty() || field.empty() || value == nullptr) {
+      if (enabled) {
+        // "field" is looked up in the entry itself, so that an empty one is refused too.
+        if (entry.contains("field") || value != nullptr) {
+          _values.Fail(at, "an override with \"enabled\" takes no \"field\" or \"value\"");
+        }
+        if (component.empty()) {
+          _values.Fail(at, "an override with \"enabled\" needs a \"component\"");
+        }
+      } else if (component.empty() || field.empty() || value == nullptr) {
         _values.Fail(at, "an override needs \"component\", \"field\" and \"value\"");
       }
       const TypeInfo* type = _values.registry().Find(component);
       if (type == nullptr) _values.Fail(Child(at, "component"), "unknown type '" + component + "'");
+      // `field` is empty for an "enabled" override and for no other, so a field that happens to be
+      // called "enabled" is not mistaken for the switch.
       if (!seen.emplace(objectPath, component, field).second) {
-        _values.Fail(at, "'" + component + "." + field + "' is overridden twice");
+        const std::string what = enabled ? "enabled" : field;
+        _values.Fail(at, "'" + component + "." + what + "' is overridden twice");
       }
       // The template is not loaded during a scan, so the object and the field cannot be looked up.
       // Only the references inside the value are gathered; the value itself is checked against the
       // field's type in the build.
       if (!building()) {
-        _values.CollectReferences(*value, Child(at, "value"));
+        // An "enabled" override has no value and so no references.
+        if (value != nullptr) _values.CollectReferences(*value, Child(at, "value"));
         continue;
       }
       // ReadInstance has already read this as a string, so the conversion cannot fail here.
@@ -380,17 +401,23 @@
       // "component" may name a base type: the first component that derives from it is taken, and
       // `part` then points at its base part, which the field lookup and AfterDeserialize below
       // work on.
-      if (FindComponent(object->sceneObject(), _values.registry(), *type, &part) == nullptr) {
+      Component* target = FindComponent(object->sceneObject(), _values.registry(), *type, &part);
+      if (target == nullptr) {
         _values.Fail(Child(at, "component"), "'" + object->sceneObject().name() +
                                                  "' of template '" + address + "' has no " +
                                                  component);
+      }
+      if (enabled) {
+        // No field is written, so AfterDeserialize has nothing to follow up and is not called.
+        SetEnabled(*target, *enabled, component, Child(at, "enabled"));
+        continue;
       }
       const FieldInfo* info = ValueReader::FindContentField(*type, field, part);
       if (info == nullptr)
         _values.Fail(Child(at, "field"), "unknown field '" + field + "' of " + component);
       _values.ReadValue(*value, info->address(part), *info->type, Child(at, "value"));
-      // Runs once for each override, so two overrides on the same component call it twice, the
-      // first time before the second value is in place.
+      // Runs once for each override of a field, so two of them on the same component call it
+      // twice, the first time before the second value is in place.
       type->AfterDeserialize(part);
     }
   }
